The payment module simulator loses good requests when something bad arrives near them. One spoiled packet, or a couple of stray bytes, takes every sound packet behind it in the buffer along, so the kiosk looks unanswered for no fault of its own. A packet that breaks off partway is held indefinitely and does not show in violations().

Sound packets whose header is already buffered behind spoiled bytes should be recorded and handled as usual, and violations() should list just the spoiled bytes. A packet left unfinished should be listed after one second of silence on the line.

The receive loop in run() keeps a buffer, asks takePacket for the packet at its front, and acts on one of three results. Done cuts the packet off and handles it, NeedMore waits for more bytes, and Bad writes the entire buffer to violations_ as hex and clears it. The loss of good requests comes from that last step, because Bad says only that the front is wrong and nothing about where the wrong part ends.

Take stray bytes "zz" followed in the same read by a sound request with number 5, code 1 and no parameters. The request is seven bytes: the type byte, the number, two code bytes, two checksum bytes and the closing zero. The buffer holds nine bytes, the first is 'z', and takePacket returns Bad. All nine bytes become one violation and the request is never recorded or answered.

Splitting the same bytes over two reads does not help today. takePacket returns NeedMore for any buffer under seven bytes before it looks at the type byte, so "zz" is kept although no packet can begin with it. When the request arrives, it is appended to those two bytes and the result is the same nine-byte loss.

The second problem is a packet that stops partway. Five bytes of a header, with the sixth never sent, give NeedMore on every pass, and the loop simply breaks out and reads again. Nothing measures how long that has been going on. If no more bytes come, violations_ stays empty, although violations() is meant to be empty only when the kiosk kept the packet rules. If a sound seven-byte request follows, the buffer grows to twelve bytes, the header checksum is then compared against the wrong pair of bytes and almost certainly fails, and the request is lost with the fragment.

The cure for the first problem is to find where reading can resume. The header offers a good mark: a type byte of 'q' or 'a', and a checksum that fits the four bytes starting there. I put that test in soundHeaderAt, and spoiledLength looks for the first such place from offset 1 on. Offset 0 has to be skipped, since a packet with a spoiled parameter still has a sound header of its own, and finding it again would make the loop spin without dropping anything.

If there is no such place, spoiledLength returns the size of the whole buffer. This matters for compatibility: a single spoiled packet in the buffer is still listed in full, as one entry with the same hex text, and then dropped. The result is always at least 1 for a non-empty buffer, so each turn of the inner loop either handles a packet, drops bytes, or breaks.

A simpler alternative would be to drop one byte at a time and try takePacket again. That would recover the following packet too, but it would turn one spoiled packet into a long row of one-byte violations, and a test that looks at the list would have to reassemble them. Having takePacket report the length of the bad packet is no better, because with a wrong type byte or a wrong header checksum there is no trustworthy length to report. Searching for the next header works the same way for each kind of Bad.

takePacket itself should decide as soon as it can. The type byte is judged once one byte is there, and the header checksum once six are there, which is kHeaderSize. For fewer than six bytes behind a valid type byte the answer remains NeedMore. A bare six-byte header is sound but has no closing zero yet, and the first size check in the parameter loop returns NeedMore for it, so the old minimum of seven bytes is not needed. The header test inside takePacket goes through soundHeaderAt as well, so that the parser and the search cannot disagree about what a header is.

For the unfinished packet I use a time limit, kQuietLimit, set to 1000 ms and measured with steady_clock from the last bytes that arrived. I measure silence and not the age of the packet, because a long packet that is still arriving is not at fault. One second is far above the 20 ms that a single read waits, and probably well above any gap a test would put inside a packet, though the gaps in use should be checked against it.

The limit needs one precaution. handle() can block this thread, since an answer split in two sleeps between its halves, and the clock runs on meanwhile. The loop must not call a packet unfinished while its rest is already waiting in the port. So quiet is worked out once per pass, right after the read, and is true only if that read returned nothing. If the rest came in during the sleep, the next read picks it up and lastArrival moves forward.

With these pieces the first example comes out differently. For "zz" and the request in one read, takePacket returns Bad, spoiledLength returns 2, violations_ gains "7a 7a", and the remaining seven bytes parse as Done and go to handle(). In two reads, "zz" is listed and dropped on the first pass, and the request then arrives at an empty buffer.

For the five-byte fragment with nothing after it, the loop breaks as before until the line has been silent for 1000 ms, then lists those five bytes and empties the buffer. If a sound request arrives earlier, the twelve bytes fail the header check, the search finds the new header at offset 5, the fragment is listed alone and the request is handled. A parameter with far too large a length probably keeps the parser at NeedMore in the same way, and the same limit ends that wait too.

There are limits to accept. A sound header that happens to stand inside the value of a spoiled parameter would be taken as a new packet, but two checksum bytes have to match by chance for that. Two spoiled packets in a row, the second with a bad header, are still listed as one entry. If only part of the next header has arrived when the bytes in front of it are judged, that part is dropped along with them. Holding it back would mean guessing from a lone 'a' or 'q' near the end, which could split the entry of an ordinary spoiled packet in two.

Tests should pin down the cases by writing raw bytes to the simulator's terminal side. Stray bytes and a request in one write should give one recorded request, its answer, and a violation holding just the stray bytes. A request with a spoiled parameter checksum, followed by a sound one, should give the same shape. A fragment left alone should appear in violations() after something over a second, and a request sent after that should be answered. A lone spoiled packet should still be listed whole. The kiosk's existing tests count requests and products sold over a clean line, where the packets take the Done path as they do now.

@@ -5,7 +5,9 @@
  * number, a two-byte little-endian code and a CRC-16/ARC of those four bytes. Then come
  * parameters, each with a type, a two-byte length, the value and its own checksum, and a closing
  * zero byte. All settings and records share mu_, and cv_ wakes the wait methods whenever a packet
- * is recorded.
+ * is recorded. Bytes that break the packet rules, and a packet whose rest does not come before the
+ * line has been quiet for kQuietLimit, are listed in violations_ and dropped; reading goes on at
+ * the next sound header behind them.
  */
 #include "testbed/PaymentModuleSim.h"
 
@@ -21,6 +23,12 @@
 
 constexpr char kRequestByte = 'q';
 constexpr char kAnswerByte = 'a';
+
+// Type, number, two bytes of code and two of checksum.
+constexpr qsizetype kHeaderSize = 6;
+
+// An unfinished packet is given up once nothing has arrived for this long.
+constexpr std::chrono::milliseconds kQuietLimit{1000};
 
 // Lowest byte first. Bytes beyond the width are dropped, so littleEndian(0x1234, 1) gives only
 // 0x34.
@@ -40,24 +48,30 @@
 
 enum class Parse { Done, NeedMore, Bad };
 
+bool isTypeByte(char c) {
+  return c == kRequestByte || c == kAnswerByte;
+}
+
+// Whether a whole header with a known type byte and the right checksum starts at `at`.
+bool soundHeaderAt(const QByteArray& b, qsizetype at) {
+  if (b.size() < at + kHeaderSize || !isTypeByte(b[at])) return false;
+  // The header checksum covers only the type, number and code bytes.
+  return crc16Arc(b.mid(at, 4)) == b.mid(at + 4, 2);
+}
+
 // Takes one packet from the front of buf. A spoiled packet is Bad; a packet
-// still arriving NeedMore.
+// still arriving NeedMore. Each part is judged as soon as it is there, so
+// that stray bytes do not wait for a packet to be lumped together with.
 Parse takePacket(const QByteArray& buf, qsizetype* used, SimPacket* out) {
-  // Seven bytes is the smallest packet: six of header and the closing zero.
-  if (buf.size() < 7) return Parse::NeedMore;
+  if (buf.isEmpty()) return Parse::NeedMore;
+  if (!isTypeByte(buf[0])) return Parse::Bad;
+  if (buf.size() < kHeaderSize) return Parse::NeedMore;
+  if (!soundHeaderAt(buf, 0)) return Parse::Bad;
   SimPacket p;
-  if (buf[0] == kRequestByte) {
-    p.packetType = SimPacket::Request;
-  } else if (buf[0] == kAnswerByte) {
-    p.packetType = SimPacket::Answer;
-  } else {
-    return Parse::Bad;
-  }
+  p.packetType = buf[0] == kAnswerByte ? SimPacket::Answer : SimPacket::Request;
   p.packetNum = uint8_t(buf[1]);
   p.code = int(fromLittleEndian(buf, 2, 2));
-  // The header checksum covers only the type, number and code bytes.
-  if (crc16Arc(buf.left(4)) != buf.mid(4, 2)) return Parse::Bad;
-  qsizetype at = 6;
+  qsizetype at = kHeaderSize;
   for (;;) {
     if (buf.size() < at + 1) return Parse::NeedMore;
     const uint8_t type = uint8_t(buf[at]);
@@ -81,6 +95,15 @@
   return Parse::Done;
 }
 
+// How many bytes to drop from the front of buf when no packet can be taken there: up to the next
+// sound header, or all of them when there is none. The search starts at 1, because a packet with a
+// spoiled parameter has a sound header itself. Example: "zz" ahead of a request gives 2.
+qsizetype spoiledLength(const QByteArray& buf) {
+  for (qsizetype at = 1; at < buf.size(); ++at)
+    if (soundHeaderAt(buf, at)) return at;
+  return buf.size();
+}
+
 }  // namespace
 
 void SimPacket::addInteger(int64_t value) {
@@ -287,25 +310,34 @@
 
 void PaymentModuleSim::run(std::stop_token st) {
   QByteArray buf;
+  auto lastArrival = std::chrono::steady_clock::now();
   while (!st.stop_requested()) {
-    buf += port_.read(20);
+    const QByteArray got = port_.read(20);
+    const auto now = std::chrono::steady_clock::now();
+    if (!got.isEmpty()) {
+      buf += got;
+      lastArrival = now;
+    }
+    // Only a read that brought nothing can tell that the line is quiet: handle() may have slept
+    // through a split answer while the rest of a packet came in.
+    const bool quiet = got.isEmpty() && now - lastArrival >= kQuietLimit;
     // One read may bring several packets, so packets are taken until the buffer is empty or ends
     // partway through a packet.
     while (!buf.isEmpty()) {
       qsizetype used = 0;
       SimPacket p;
       const Parse r = takePacket(buf, &used, &p);
-      if (r == Parse::NeedMore) break;  // the rest is still on its way
-      if (r == Parse::Bad) {
-        // A spoiled packet: start again with what arrives next.
+      if (r == Parse::NeedMore && !quiet) break;  // the rest is still on its way
+      if (r != Parse::Done) {
+        // A spoiled packet, or one that was never finished: its bytes are listed as hex and
+        // dropped, and reading goes on with the sound header behind them, if there is one.
+        const qsizetype bad = spoiledLength(buf);
         {
           std::lock_guard lock(mu_);
-          // The whole buffer is listed as hex and then dropped, along with any sound packets that
-          // followed the bad one in it.
-          violations_ << QString::fromLatin1(buf.toHex(' '));
+          violations_ << QString::fromLatin1(buf.left(bad).toHex(' '));
         }
-        buf.clear();
-        break;
+        buf.remove(0, bad);
+        continue;
       }
       buf.remove(0, used);
       handle(p);
